ScheduleJobs and ScheduleSSHPatchMgmt run on the main loop and on the automation schedule thread, and each holds its critical section for more than its submit step. The failure lines, the patch-management duration line and the preparation of the call text all happen under the lock, so a waiting thread also waits for them. Load_Distribution formats the same fixed call text again on every run. Keep this work out of the locks and stop the repeated formatting. Calls, log texts and the reported duration must stay the same; another thread's lines may now come before an outcome line.

There are two kinds of avoidable work around these stored procedure calls. The first is done while a critical section is held, where it delays another thread as well as the current one. The second is string formatting in Load_Distribution, whose result depends only on a task type and a fixed period. I treat the lock hold time as the main concern and the formatting as the smaller part of the same cleanup.

In ScheduleJobs, for task type 3, the lock on g_csScheduleJobs covers a whole try/catch. The handler therefore writes its level 2 line with the lock still held. RunOnSchedulerDatabases takes a const std::string&, but it is given the character array kSubmitScheduleJobsCall, so a temporary string is built under the lock too. The "submitschedulejobs - END " line is already written after the lock is released, which shows that outcome logging does not need it.

ScheduleSSHPatchMgmt has the same shape with g_csSubmitScheduleJobs, and it also logs the elapsed time inside the locked block. The main loop and the automation schedule thread can both be in these functions at once, so whichever arrives second waits for the first one's log output after the database has already answered. KLOG probably ends in a file write, which makes its duration hard to bound.

The simplest cure is to turn the nesting inside out: the try block goes outside and the CriticalSectionLock lives in an inner scope within it. When the submit step throws, stack unwinding destroys the lock object before the handler body starts, so the level 2 line is written with the section free. On success the inner scope ends first and the outcome line follows. In ScheduleJobs this also makes the submitted flag unnecessary, because reaching the END line already means that the step did not throw.

I considered keeping the present nesting and having an empty handler only record the failure for logging after the scope. That works, but it needs a flag in both functions and an empty catch block that a reader has to puzzle over. I also rejected skipping a submit when another thread has just finished one. It would save a whole database call, but it would change how often the procedures run, and I cannot justify that from this code.

The line announcing the start of the patch-management schedule stays under the lock deliberately. It carries the time at which the procedure call begins, and it has to appear before that call. If I logged it before taking the lock, the start time would include the wait for the other thread. If I logged it afterwards, it would no longer announce anything. Both clock readings also stay inside, so the duration still measures the call and not the wait. With a start of 100 and an end of 107, both the present and the new code report 7 seconds.

For Load_Distribution, the present code looks up a period in a switch and formats a new string on each run. Task type 9 gives period 45 and the text "call Load_Distribution(9, 45)", every time. Task type 6 gives period 0, an empty string and no call. With the texts held in a map that is filled once from a table of task types and periods, type 9 finds exactly the same text without formatting or copying it. Type 6 finds no entry, so the lookup returns null and again nothing is called.

The periods have to move from a switch into a table because the map must be filled by walking all distributed types, and a switch cannot be enumerated. The nine pairs carry over unchanged: 1, 14 and 16 at 180, 2, 5, 9 and 15 at 45, 3 at 60 and 7 at 300. I prefer this to storing nine finished literals, because kLoadDistributionCall stays the single place in this function's path that defines the form of the call.

The map is a function-local static, so the language guarantees that two threads arriving together fill it only once, and afterwards it is only read. I allocate it with new and never destroy it, because worker threads are detached and might still be using a text while the process ends. If filling it throws, the static stays uninitialised and the next run tries again. That first attempt happens inside the try block of Load_Distribution, so the exception is still reported as "Exception Load_Distribution" and does not reach the caller.

One effect can be observed in the log. Once the section is released before the outcome is logged, a second thread may enter and write its own start line before the first thread's duration or failure line appears. Within one thread the order of lines does not change. I accept this, since holding the lock to keep two threads' lines adjacent is exactly the cost I want to remove. The locks still cover the submit steps themselves, including the test hook, which must run while g_csScheduleJobs is held.

Tests should pin the call text for each of the nine distributed types, and check that a type such as 6 produces no call, both on a first and on a repeated run. For ScheduleJobs(3), an injected exception from the hook should still give the level 2 line and no END line, and Load_Distribution(3) should still follow. A later ScheduleJobs(3) without the hook must complete, which shows that the section was released during unwinding. Checking that the lock is free while the failure line is written would need a logger that tries to enter the section, and I would add that only if the test setup makes it easy.

I do not expect a large gain for a single call, because the database round trip surely outweighs a short string and a log line. The benefit is that contention is limited to the submit step and the patch start line, so a slow log no longer extends the other thread's wait after the database has finished. The formatting saving is small but comes with no new state that can go stale, since both the periods and the call format are compile-time constants.

@@ -4,6 +4,7 @@
 #include "ProcedureRunners.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "CustomerFanOut.h"
@@ -17,21 +18,33 @@
 constexpr char kPatchMgmtSubmitCall[] = "Call pm_submitschedulejobs();";
 
 // The period at which each task type is distributed, which the procedure
-// takes as the length of its distribution window; 0 for a type that is
-// never distributed.
-int DistributionPeriod(int taskType) {
-  switch (taskType) {
-    case 1: return 180;
-    case 2: return 45;
-    case 3: return 60;
-    case 5: return 45;
-    case 7: return 300;
-    case 9: return 45;
-    case 14: return 180;
-    case 15: return 45;
-    case 16: return 180;
-    default: return 0;
+// takes as the length of its distribution window. A type that is not
+// listed is never distributed.
+struct Distribution {
+  int taskType;
+  int period;
+};
+constexpr Distribution kDistributions[] = {
+    {1, 180}, {2, 45},   {3, 60},  {5, 45},   {7, 300},
+    {9, 45},  {14, 180}, {15, 45}, {16, 180},
+};
+
+std::map<int, std::string> MakeDistributionCalls() {
+  std::map<int, std::string> calls;
+  for (const Distribution& d : kDistributions) {
+    calls.emplace(d.taskType, Format(kLoadDistributionCall, d.taskType, d.period));
   }
+  return calls;
+}
+
+// The call text that distributes taskType, or null for a type that is
+// never distributed. The texts are made on first use and never destroyed:
+// worker threads may still be using them when the process ends.
+const std::string* DistributionCall(int taskType) {
+  static const std::map<int, std::string>& calls =
+      *new std::map<int, std::string>(MakeDistributionCalls());
+  const auto it = calls.find(taskType);
+  return it != calls.end() ? &it->second : nullptr;
 }
 
 std::atomic<SubmitStepHook> g_submitStepHook{nullptr};
@@ -53,10 +66,9 @@
 void Load_Distribution(int taskType) {
   KLOG(16, "Load_Distribution - START ");
   try {
-    std::string callText;
-    const int period = DistributionPeriod(taskType);
-    if (period != 0) callText = Format(kLoadDistributionCall, taskType, period);
-    if (!callText.empty()) RunOnSchedulerDatabases(callText);
+    if (const std::string* callText = DistributionCall(taskType)) {
+      RunOnSchedulerDatabases(*callText);
+    }
   } catch (...) {
     KLOG(2, "Exception Load_Distribution");
   }
@@ -67,18 +79,19 @@
   try {
     if (taskType == 3) {
       KLOG(16, "submitschedulejobs - START ");
-      bool submitted = false;
-      {
-        port::CriticalSectionLock lock(g_csScheduleJobs);
-        try {
+      // Only the submit step holds the lock; it is free again before the
+      // outcome is logged, also when the step throws.
+      try {
+        const std::string callText = kSubmitScheduleJobsCall;
+        {
+          port::CriticalSectionLock lock(g_csScheduleJobs);
           if (SubmitStepHook hook = g_submitStepHook.load()) hook();
-          RunOnSchedulerDatabases(kSubmitScheduleJobsCall);
-          submitted = true;
-        } catch (...) {
-          KLOG(2, "ScheduleJobs:: (--Exception Caught--)");
+          RunOnSchedulerDatabases(callText);
         }
+        KLOG(16, "submitschedulejobs - END ");
+      } catch (...) {
+        KLOG(2, "ScheduleJobs:: (--Exception Caught--)");
       }
-      if (submitted) KLOG(16, "submitschedulejobs - END ");
     }
     Load_Distribution(taskType);
   } catch (...) {
@@ -103,18 +116,22 @@
 
 void ScheduleSSHPatchMgmt() {
   KLOG(16, "ScheduleSSHPatchMgmt - STARTS!!");
-  {
-    port::CriticalSectionLock lock(g_csSubmitScheduleJobs);
-    try {
+  // The start line stays under the lock: it tells when the call begins, not
+  // when the wait for the lock does. The outcome is logged without the lock.
+  try {
+    const std::string callText = kPatchMgmtSubmitCall;
+    long long seconds = 0;
+    {
+      port::CriticalSectionLock lock(g_csSubmitScheduleJobs);
       const long long start = Clock::NowSeconds();
       KLOG(8, "ScheduleSSHPatchMgmt : Start of patch mgmt schedule. Start time : %lld", start);
-      g_pDBI->executeSQLProcedure(kPatchMgmtSubmitCall);
-      const long long end = Clock::NowSeconds();
-      KLOG(8, "ScheduleSSHPatchMgmt : Time taken for patch mgmt schedule is: %lld seconds",
-           end - start);
-    } catch (...) {
-      KLOG(2, "ScheduleSSHPatchMgmt - (-- Exception caught --)!!");
+      g_pDBI->executeSQLProcedure(callText);
+      seconds = Clock::NowSeconds() - start;
     }
+    KLOG(8, "ScheduleSSHPatchMgmt : Time taken for patch mgmt schedule is: %lld seconds",
+         seconds);
+  } catch (...) {
+    KLOG(2, "ScheduleSSHPatchMgmt - (-- Exception caught --)!!");
   }
   KLOG(16, "ScheduleSSHPatchMgmt - END!!");
 }
